When a conversion ends, the front end should be pointed at the file the job really wrote. Today "Open Output" opens the merged file's name even when no merged PDF was written, so the user may get an older PDF or a missing path. It also opens the output folder when a per-image or per-folder job wrote nothing. In those cases it should open nothing, though a continued per-image run should still open its folder. Also, if the finished merged file ends up under another name than the one first shown, the output box should show that final name.

At the end of a job that was not stopped, `runJob` chooses a target for the after-conversion action. In merge mode the target is `state.lastOutput`, and in per-image and per-folder mode it is `outputPathOf(settings.paths, settings.mode)`. Neither branch looks at `report`, although `report` holds one `OutputRecord` per document with a `written` flag. "Open Output" therefore opens the same place whether the job produced a file or not.

The cause in merge mode is what `lastOutput` means. It is declared as the output file last opened, after renaming, so it is set for a document that was tried and never completed. `CloseOutcome::Dropped` means that no frame made a page, and `CloseOutcome::NotWritten` means that the file could not be completed. In both cases the name is still in `lastOutput`, but the job put no new PDF behind it.

A concrete case is a merge into `/out/MyPDF.pdf` under the overwrite policy, where that file already exists and the only image is unreadable. The document is dropped, and the engine wrapper leaves the file it was to replace. Today the target is `/out/MyPDF.pdf`, so the user's viewer opens last week's PDF as if it were the result. With the new rule no record has `written` set, the target is empty, and `runAfterConversionAction` opens nothing for an empty target.

The second half of the problem lies in `closed`. When the outcome is `Written`, it copies `writer.path()` into `output.path` and `result.lastOutput`, because the finished file may carry another name than the opened one: another process can take the name while the document is being filled. The front end, however, hears a name only in `openTried`, through `outputNameShown(opened.path)`. The record is corrected at close, but the output box is not.

Suppose the merged document opens as `/out/MyPDF.pdf`, another program creates that file meanwhile, and the finished PDF is published as `/out/MyPDF001.pdf`. Today the observer receives one call, with `/out/MyPDF.pdf`, which now names somebody else's file. Afterwards it receives a second call with `/out/MyPDF001.pdf`. To detect this I compare `writer.path()` with `output.path` before the assignment overwrites the opened name. When the two are equal, no extra call is made, so an ordinary merge shows its name once, as before.

The output box names a single file, so it is only meaningful in merge mode. `openTried` already tests `m_merge` for that reason, and `closed` needs the same test. I put the check into a small private member, `showOutputName`, which both places call, so the two cannot drift apart. `openTried` keeps its own `writer.isOpen()` condition. The call goes through `scope.observer`, like the other reports of a document, so it keeps its place in the order of updates.

For the target I prefer a free function over the finished `JobReport`. One alternative is to give `lastOutput` a new meaning, so that it is only set for written documents. But `JobState` is shared with the front ends and its comment promises the last opened file, so other code may rely on that. The report already has the fact I need, and reading it there leaves the state as it is. Searching the records from the back gives the last written one, and in merge mode there is only one document anyway.

In per-image and per-folder mode the target remains the folder, not a single file, even when only one PDF was written. That is what users of those modes get today, and nothing about the problem calls for changing it. The new condition is just that at least one record is `written`. If a per-image job over three images writes one PDF and the other two images fail, the folder opens as it does now. If all three documents are dropped, the target is empty instead of the folder.

A continued per-image run needs an exception. It only selects the rows which the interrupted run had started, so its report does not mention the files that run may have left in the folder. If the remaining rows all fail, an empty target would hide those earlier PDFs. `state.answer` is `kContinueConvert` exactly for such a run, so I keep opening the folder there unconditionally. I considered looking for rows with the status "Succeed" instead, but an image with one bad frame can read "Failed" and still have a written file, so that test would sometimes be wrong.

The other parts of the ending stay as they are. The log is still flushed before the action, the action is still read through `context.afterAction`, and a stopped job still skips it. An output mode outside the three known ones still yields an empty target. The power actions and "Exit Program" ignore the target, so they behave the same whether the job wrote anything or not. A merge that appends pages to an existing PDF is closed as `Written` when it succeeds, so that PDF is still opened.

Callers need no adaptation. The command line and the list page's runner both call `runJob` with the same arguments and get the same `JobReport`. They may notice one additional `outputNameShown` call after a late rename, and an observer that simply displays the path handles it without further work. The signatures and the fields of the report do not change.

Tests should use a recording `SystemActions` and pin down the opened target. A merge of one unreadable image over an existing PDF should open nothing, and a merge with a readable image should open the path in its written record. A per-folder job without any written file should open nothing, while a continued per-image run whose remaining rows fail should still open the folder. For the name, a test can create the file at the wanted path while the merge is running, for instance from an observer callback, and expect the last shown name to equal the record's path. An undisturbed merge should still show its name exactly once.

@@ -22,6 +22,7 @@
 
 // The file-list job's side of the grouping driver: rows are selected as they are converted and
 // take their status from their image; a document that could not be written fails its rows.
+// The merged file's name is shown when it opens, and again when the finished file got another one.
 // Each document's rows and result belong to it while it is written.
 class FileListDocuments : public DocumentClient {
 public:
@@ -64,8 +65,8 @@
         record.appended = opened.appending;
         record.refusal = opened.refusal;
         result.outputs.push_back(record);
-        if (m_merge && writer.isOpen())
-            scope.observer.outputNameShown(opened.path);
+        if (writer.isOpen())
+            showOutputName(opened.path, scope);
     }
 
     void notOpened(const PlannedDocument&, size_t row, const std::string&, const std::string& reason,
@@ -99,8 +100,13 @@
         result.pageCounter = writer.pageCounter();
         output.written = outcome == CloseOutcome::Written;
         if (outcome == CloseOutcome::Written) {
+            // Another process may have taken the name while the document was open; the file then
+            // has a generated name, and the front end must not go on showing the taken one.
+            const bool renamed = writer.path() != output.path;
             output.path = writer.path();
             result.lastOutput = output.path;
+            if (renamed)
+                showOutputName(output.path, scope);
         }
         if (outcome != CloseOutcome::NotWritten)
             return;
@@ -138,6 +144,13 @@
         scope.log.appendRecord(kTagState, word);
         if (!succeeded && !failure.empty())
             scope.log.appendRecord(kTagReason, failure);
+    }
+
+    // The output box names a single file, so only merge mode's document is shown in it.
+    void showOutputName(const std::string& path, DocumentScope& scope)
+    {
+        if (m_merge)
+            scope.observer.outputNameShown(path);
     }
 
     JobState& m_state;
@@ -173,6 +186,31 @@
     JobReport report = client.takeReport();
     report.stopped = state.stopRequested.load() != 0;
     return report;
+}
+
+// The file of the last document that was closed complete; empty when the job wrote none.
+std::string lastWrittenPath(const JobReport& report)
+{
+    auto written = std::find_if(report.outputs.rbegin(), report.outputs.rend(),
+                                [](const OutputRecord& output) { return output.written; });
+    return written == report.outputs.rend() ? std::string() : written->path;
+}
+
+// What "Open Output" opens after the job: the merged file, or the folder of the other modes.
+// Empty, so that nothing is opened, when the job wrote no file: whatever lies under the merged
+// file's name is then not the job's work, and the folder got nothing from it.
+std::string outputToOpen(const JobState& state, const JobSettings& settings, const JobReport& report)
+{
+    if (settings.mode == kMergeMode)
+        return lastWrittenPath(report);
+    if (settings.mode != kPerImageMode && settings.mode != kPerFolderMode)
+        return {};
+    // The report of a continued run does not name the files the interrupted run left in the
+    // folder, so the folder is opened in any case.
+    const bool continued = settings.mode == kPerImageMode && state.answer == kContinueConvert;
+    if (!continued && lastWrittenPath(report).empty())
+        return {};
+    return outputPathOf(settings.paths, settings.mode);
 }
 
 void clearRows(std::vector<FileRow>& rows)
@@ -244,11 +282,7 @@
     state.log.flushLog();
     if (!report.stopped) {
         int action = context.afterAction ? context.afterAction() : services::kDoNothing;
-        std::string target;
-        if (settings.mode == kMergeMode)
-            target = state.lastOutput;
-        else if (settings.mode == kPerImageMode || settings.mode == kPerFolderMode)
-            target = outputPathOf(settings.paths, settings.mode);
+        std::string target = outputToOpen(state, settings, report);
         services::runAfterConversionAction(action, target, context.actions);
     }
     state.converting = 0;
